Header reading in the request code states the same rule twice. parseContentLength matches its line by a prefix that includes the colon and then skips a hand-counted 15 characters, while headerValues does its own size, colon and name checks. The length is also checked digit by digit, copied into a temporary string and then converted.

Please rework this so that what counts as a header of a given name is decided in one place, and a Content-Length value is checked and converted in one step without the copy. Results must stay the same for every input, including signed, malformed and out-of-range lengths.

Both header readers answer the same question, namely whether a line carries a header of a certain name and, if so, what its value is. Today they answer it in two different ways. parseContentLength calls startsWithNoCase with "content-length:", colon included, and then takes line.substr(15). headerValues compares line.size() with name.size(), looks for a colon at index name.size(), calls startsWithNoCase with the bare name and takes the rest from name.size() + 1. Both then pass the remainder to trimBlanks.

The two forms agree, but a reader has to prove that. The prefix form needs at least 15 characters, ending in a colon at index 14. The other form, applied to the 14-character name "content-length", needs more than 14 characters and a colon at index 14. lower leaves a colon alone, so these conditions are identical. The number 15 is only correct as long as nobody touches the literal three lines above it, and a comment has to explain it.

The number handling has a similar redundancy. The code finds an optional sign, rejects a value that consists of the sign alone, runs std::all_of over the remaining characters, copies the view into a std::string and calls strtoll. The copy exists because strtoll needs a terminated string and a std::string_view does not promise one. The separate digit check exists because strtoll would otherwise accept a numeric prefix and ignore whatever follows it.

I want one helper that takes a line and a name and gives back the trimmed value, or nothing when the line is some other header. An std::optional<std::string_view> expresses that directly, and it keeps an empty value distinct from an absent header. That distinction matters in both callers: headerValues reports an empty value as an entry, and parseContentLength must stop at an empty Content-Length instead of going on to a later one.

startsWithNoCase has no purpose beyond these two readers, so I turn it into that helper, fieldValue, and do not stack another layer on top of it. The size and colon tests come first, which makes the index safe and rejects most lines before any letters are compared. The loop over the name then still uses lower, so matching remains ASCII-only and independent of the locale. The comment about longer names that share a prefix moves there too, since that is now the only place where the rule lives.

For the number I choose std::from_chars. It works on a pointer range, so the temporary string is no longer needed, and it reports where it stopped, so one comparison with the end of the range replaces the digit scan. I could keep strtoll and merely move the existing steps into a helper, but that would keep both the copy and the two passes. from_chars also skips no leading white space and ignores the locale, which suits a strict reading of a header value.

It does differ from strtoll in two ways that I have to bridge. First, from_chars accepts a leading minus but not a leading plus, whereas the present code allows either sign. So parseDecimal drops a plus before converting. That alone would let "+-5" through as -5, although today the digit scan starts at index 1, finds the minus and leaves the result at 0. A minus straight after the plus therefore has to yield 0 explicitly.

Second, from_chars leaves its output untouched when the value is out of range, while strtoll clamps to the nearest extreme. The existing comment relies on the clamp so that the body limit refuses a huge length. Returning 0 for such a value would make it look like a request without a body, so parseDecimal returns the largest or smallest std::int64_t, depending on the sign. The end-of-range check comes before this, because an overlong run of digits followed by a letter is malformed and must still give 0.

Take the line "Content-Length: +42". Under the present code, substr(15) and trimming leave "+42", the scan accepts the two digits after the sign, and strtoll gives 42. With the new code, fieldValue finds the colon at index 14 and returns "+42", parseDecimal removes the plus, and from_chars reads 42 and stops at the end. For "Content-Length: 99999999999999999999", both versions give 9223372036854775807: strtoll by clamping, the new code through the result_out_of_range branch. With an "x" appended to those digits, both give 0.

The rule that the first matching line decides must survive as well. The callback returns true only when fieldValue finds nothing; otherwise it stores parseDecimal's answer and stops, even if that answer is 0 because the value is malformed. The several early exits for empty, sign-only and non-digit values then collapse into one path. In headerValues the request line is still skipped by the first flag, and the values are still views into the caller's text, because fieldValue only narrows the view that it receives.

Nothing outside needs to adapt. Both public functions keep their signatures, and the HTTP server that asks headerValues for Host and Origin gets the same values as before. The includes do change: <cstdlib> and <string> are no longer needed here, while <charconv>, <limits>, <optional> and <system_error> are. <algorithm> probably has to stay for other code, so I leave it alone. The description at the top of the file should also mention the shared matching step, next to the line splitting it already describes.

Tests should pin down the places where the two conversion functions disagree. The useful lengths are "+42", "-5", "+-5", a lone "+", an empty value, "4 2", and digit runs beyond the 64-bit range with either sign, with and without a trailing letter. For names, a mixed-case header, a longer name with the same beginning, and a blank before the colon cover the matching rule. An empty Content-Length followed by a valid one should still give 0. The unit tests already run parseContentLength over a table of cases, so these inputs would fit there.

@@ -2,13 +2,16 @@
  * Collects the bytes of a request until its head and declared body have arrived, and reads header
  * fields out of the head text. RequestAssembler::append keeps its progress between calls: it first
  * looks for the blank line, then takes the body length from parseContentLength once, and from then
- * on merely counts bytes. Both header readers split the text through forEachLine.
+ * on merely counts bytes. Both header readers split the text through forEachLine and recognise a
+ * header through fieldValue.
  */
 #include "zorvagent/server/http_request.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zorv::zorvagent {
 namespace {
@@ -19,15 +22,37 @@
   return s;
 }
 
+// Reads the whole of s as a decimal with an optional sign; 0 when s is empty or is no number. Out of
+// range clamps to the extreme on that side, so a huge length still meets the body limit.
+std::int64_t parseDecimal(std::string_view s) {
+  // from_chars takes a minus but no plus. Without the inner test "+-5" would be read as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
+  }
+  std::int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return s.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
 // Folds ASCII letters alone, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(s[i]) != lower(prefix[i])) return false;
+// The trimmed value if the line is a header called `name`, in any letter case; an empty value is
+// still a value. The size test guards the index. The colon must directly follow the name, so a
+// longer name sharing the prefix does not match.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(line[i]) != lower(name[i])) return std::nullopt;
   }
-  return true;
+  return trimBlanks(line.substr(name.size() + 1));
 }
 
 template <class Fn>
@@ -47,20 +72,10 @@
 std::int64_t parseContentLength(std::string_view headerText) {
   std::int64_t result = 0;
   forEachLine(headerText, [&](std::string_view line) {
-    if (!startsWithNoCase(line, "content-length:")) return true;
-    // 15 is the length of "content-length:". From "Content-Length: 42" this leaves "42". The first
-    // matching line decides: even a malformed one ends the search, with the result still 0.
-    auto rest = trimBlanks(line.substr(15));
-    if (rest.empty()) return false;
-    std::size_t i = (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-    if (i == rest.size()) return false;
-    if (!std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    // Out of range clamps to the extreme, which the body limit refuses.
-    std::string digits(rest);
-    result = static_cast<std::int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    auto value = fieldValue(line, "content-length");
+    if (!value) return true;
+    // The first matching line decides: even a malformed one ends the search, with the result 0.
+    result = parseDecimal(*value);
     return false;
   });
   return result;
@@ -75,11 +90,7 @@
       first = false;
       return true;
     }
-    // The size test guards the index. The colon must directly follow the name, so a longer name
-    // sharing the prefix does not match.
-    if (line.size() > name.size() && line[name.size()] == ':' && startsWithNoCase(line, name)) {
-      out.push_back(trimBlanks(line.substr(name.size() + 1)));
-    }
+    if (auto value = fieldValue(line, name)) out.push_back(*value);
     return true;
   });
   return out;
